The layouts in the setup values code are written down twice, once for writing and once for reading. The parameter file's line order stands in both the formatter and the parser, and the encoder bits of the device and file polarity words are repeated as bare numbers. A change made on one side can leave the other behind, and a saved setup then comes back with values in the wrong settings. State the order of the file's lines and the bits of each polarity word in one place, used in both directions. File contents, polarity words and parse results must stay exactly as they are.

The parameter file is a plain sequence of lines without names, so the position of a line is the only thing that says which setting it holds. Today that sequence is spelled out twice. `FormatParameterFile` has a vector of 22 texts, and `ParseParameterFile` reads the polarity line and then runs an `||` chain over the other 21 settings. The comment at the top admits it: a change in the order of one must be made in the other.

The danger is that a mismatch can pass unnoticed. The last two lines, `lca` and `hca`, are both plain text, so neither is checked against a list or a maximum here. If someone swapped them in the formatter alone, a file saved with `lca` "5" and `hca` "9" would probably parse without complaint and return with the two values exchanged. A compiler cannot catch that, because both fields are strings.

The polarity words have the same weakness on a smaller scale. The group bits do live in shared tables, `kDeviceBits` and `kFileBits`, but the encoder bits do not. `DeviceWord` passes -1, 8 and 9 to `Word`, while `FromDeviceWord` tests 9 and 8 as literals. `FileWord` passes 8, 9 and 10, and `FromFileWord` tests the same three numbers in three separate `if` statements. I want to settle both duplications together, since they are one problem: a layout that the writer and the reader each state for themselves.

For the words, I put the group bits and the three encoder bits into one small struct, `WordLayout`, with one constant for the device and one for the file. `Word` then takes the layout instead of a table and three loose integers, and a new `FromWord` reads a word back through the same layout. The two public readers become one-line calls that differ only in the layout and in the mode to use when the word names none.

That last difference has to survive. The device word has no bit for mode 1, so a word without an encoder bit means mode 1, and `FromDeviceWord` passes 1 as the fallback. The file word has a bit for every mode, so a word without any of them says nothing about the mode, and `FromFileWord` passes `before.encoder`. Copying the rest of `before` is no longer needed, because a `Polarity` holds only the group flags and the encoder mode, and every group flag is overwritten from the word anyway.

Precedence needs care too. `FromFileWord` tests bits 8, 9 and 10 upwards and lets the last set bit win, whereas `FromDeviceWord` uses a conditional that asks for mode 4 first. These amount to the same rule, so `FromWord` asks for the x4 bit, then x2, then x1. For the file word 1280, which is 256 + 1024, the present code sets the mode to 1 and then to 4. The new code finds bit 10 at once and also gives 4.

The device layout carries -1 for mode 1, and reading through it would call `Bit` with -1. Shifting 1 by a negative count is undefined behaviour, so `Bit` now answers false for a negative number before it shifts. Other calls pass bit numbers of 1 or more and do not notice. With that guard, the device word 514 (bits 1 and 9) still gives Dir high with mode 4. The device word 2 gives Dir high with mode 1, because none of the encoder tests succeeds and the fallback is 1. On the writing side, the existing test `encoderBit >= 0` already handles the -1.

For the file I considered a table of line descriptions with pointers to members. It would work, but the lines come in four kinds: the polarity word, a number with a maximum, a free text, and a text that must be in a list. A table would need a type for each kind or a struct with mostly unused fields, plus a dispatcher. The parser already has `number`, `text` and `entry` as local functions that suit these kinds, so it is simpler to keep them and share only the sequence.

So `EachLine` is a template that holds the sequence as one `&&` chain and calls one of four functions per line. The type of the values is a template parameter, so the formatter can pass its const `SetupValues` and the parser its mutable copy. The maxima and the drop-down lists stay in the chain beside the setting they belong to. The formatter has no use for them and ignores those arguments, but keeping them there means that a new line is described completely in one spot.

The `&&` chain preserves the rule that the present `||` chain relies on. Operands are evaluated from left to right and evaluation stops at the first false, so `n` still stands at the failing line when `fail` is called. If the seventh line holds a microstep that is not in its list, `entry` returns false, `n` is 7, and none of the later lines is looked at. The polarity line simply becomes the first operand, through a small `polarity` function that reads the number with the same maximum, 0x7fffffff, and then calls `FromFileWord` with `before.polarity`.

In the formatter, each function appends its line with CR LF and returns true, so the chain runs through to `hca`. The blanks around the check-box numbers move from `CheckLine` into the formatter's `number` function, because no other kind of line needs them. With `posicheckEnable` at 1, the second line is " 1 " followed by CR LF, both now and afterwards. With Dir high and mode 1, the first line is 258 in both cases, which is 2 + 256.

One asymmetry becomes easier to see, and I leave it alone. A check box can also hold 2 for its third state, and the formatter writes whatever number it gets, while the chain gives lines such as `rz` a maximum of 1. Whether a saved 2 should be accepted when the file is opened is a question of behaviour, and this change is about where the layout is stated. The order, the maxima and the lists are therefore carried over as they are.

The setup window uses these functions for uploads, for saving and for opening a file, and the signatures it calls stay the same. `WordLayout`, `FromWord` and `EachLine` all sit in the anonymous namespace, so nothing outside can come to depend on them. The comment at the top has to change as well, since its warning about two separate sequences is no longer true.

Tests should pin the results and leave the structure alone. The most useful one is a round trip of a sample in which every setting has a distinct value where its range allows, together with a check of the exact bytes, because a round trip alone would not notice a reordering that now affects both directions equally. Beside that, I would keep cases for the device word 768 giving mode 4, the file word 1280 giving mode 4, and the file word 2 keeping an earlier mode of 4. A bad seventh line should still be reported as line 7.

@@ -1,9 +1,9 @@
 /*
  * Converts the setup values between three forms: the polarity word, the download commands and the
- * parameter file. Word builds both polarity words from one bit table each, and the two From
- * functions read them back through the same tables. FormatParameterFile and ParseParameterFile
- * share no list of lines, so a change in the order of one must be made in the other. Parsing works
- * on a copy of the earlier values, and a bad line discards the whole copy.
+ * parameter file. Each polarity word has one layout, which Word writes and FromWord reads back. The
+ * lines of the parameter file stand once, in EachLine, which FormatParameterFile and
+ * ParseParameterFile both walk. Parsing works on a copy of the earlier values, and a bad line
+ * discards the whole copy.
  */
 #include "NwSetupValues.h"
 
@@ -17,20 +17,29 @@
 
 namespace {
 
-// Both tables are indexed by polarity group. They part at index 5, because the file word spends
+// The bits of a polarity word: groups is indexed by polarity group, and x1, x2 and x4 are the
+// encoder bits, where -1 means that the mode has no bit.
+struct WordLayout {
+    std::array<int, kPolarityGroups> groups;
+    int x1, x2, x4;
+};
+
+// The group bits part at index 5, because the file word spends
 // three bits (8 to 10) on the encoder mode and the device word two (8 and 9): Output is bit 10 for
 // the device, 11 in the file.
-constexpr std::array<int, kPolarityGroups> kDeviceBits = {1, 4, 5, 6, 7, 10, 11, 12, 13};
-constexpr std::array<int, kPolarityGroups> kFileBits = {1, 4, 5, 6, 7, 11, 12, 13, 14};
-
+constexpr WordLayout kDeviceLayout = {{1, 4, 5, 6, 7, 10, 11, 12, 13}, -1, 8, 9};
+constexpr WordLayout kFileLayout = {{1, 4, 5, 6, 7, 11, 12, 13, 14}, 8, 9, 10};
+
+// A negative n stands for no bit and reads as not set.
 bool Bit(std::int32_t word, int n) {
+    if (n < 0)
+        return false;
     std::int32_t value = 1 << n;
     return bitHelpers::BitAnd24(word, value) == value;
 }
 
-// x1, x2 and x4 are the encoder bits of the wanted form, and -1 means that the mode sets no bit.
 // An encoder value other than 2 or 4 counts as 1.
-std::int32_t Word(const Polarity& p, const std::array<int, kPolarityGroups>& bits, int x1, int x2, int x4) {
+std::int32_t Word(const Polarity& p, const WordLayout& layout) {
     std::int32_t word = 0;
     auto add = [&](int bit) {
         std::int32_t value = 1 << bit;
@@ -38,56 +47,63 @@
     };
     for (int g = 0; g < 5; ++g) {
         if (p.high[g])
-            add(bits[g]);
+            add(layout.groups[g]);
     }
-    const int encoderBit = p.encoder == 4 ? x4 : p.encoder == 2 ? x2 : x1;
+    const int encoderBit = p.encoder == 4 ? layout.x4 : p.encoder == 2 ? layout.x2 : layout.x1;
     if (encoderBit >= 0)
         add(encoderBit);
     for (int g = 5; g < kPolarityGroups; ++g) {
         if (p.high[g])
-            add(bits[g]);
+            add(layout.groups[g]);
     }
     return word;
 }
 
-std::string CheckLine(int value) {
-    return " " + std::to_string(value) + " ";
+// The highest encoder mode whose bit is set wins; a word with no encoder bit gives the mode unnamed.
+Polarity FromWord(std::int32_t word, const WordLayout& layout, int unnamed) {
+    Polarity p;
+    for (int g = 0; g < kPolarityGroups; ++g)
+        p.high[g] = Bit(word, layout.groups[g]);
+    p.encoder = Bit(word, layout.x4) ? 4 : Bit(word, layout.x2) ? 2 : Bit(word, layout.x1) ? 1 : unnamed;
+    return p;
+}
+
+// The lines of the parameter file: the position of a call in the chain is the line number, so
+// reordering the calls changes the file. Each function takes the setting of its line and returns
+// whether to go on; number also gets the line's largest value, entry the list its text must be in.
+template <typename Values, typename PolarityFn, typename NumberFn, typename TextFn, typename EntryFn>
+bool EachLine(Values& v, PolarityFn polarity, NumberFn number, TextFn text, EntryFn entry) {
+    return polarity(v.polarity) && number(v.posicheckEnable, 1) && text(v.ratio) && text(v.maxAttempt) &&
+           text(v.tolRange) && text(v.errorRange) && entry(v.microstep, setupLists::MicrostepItems()) &&
+           entry(v.runCurrent, setupLists::CurrentItems()) &&
+           entry(v.idleCurrent, setupLists::CurrentItems()) &&
+           entry(v.idleTime, setupLists::IdleTimeItems()) &&
+           entry(v.direct, setupLists::DirectionItems()) && number(v.runOnBoot, 1) && text(v.ipAddr) &&
+           number(v.runOnBoot2, 1) && number(v.enaDec, 2) && text(v.doBoot) && text(v.eoBoot) &&
+           text(v.watchdog) && number(v.rz, 1) && number(v.ierr, 1) && text(v.lca) && text(v.hca);
 }
 
 }  // namespace
 
 std::int32_t DeviceWord(const Polarity& p) {
     // Mode 1 has no bit here. Dir high with mode 4 gives bits 1 and 9: 2 + 512 = 514.
-    return Word(p, kDeviceBits, -1, 8, 9);
+    return Word(p, kDeviceLayout);
 }
 
 std::int32_t FileWord(const Polarity& p) {
     // Each mode has its own bit, so Dir high with mode 1 gives 2 + 256 = 258, where the device
     // word would be 2.
-    return Word(p, kFileBits, 8, 9, 10);
+    return Word(p, kFileLayout);
 }
 
 Polarity FromDeviceWord(std::int32_t word) {
-    Polarity p;
-    for (int g = 0; g < kPolarityGroups; ++g)
-        p.high[g] = Bit(word, kDeviceBits[g]);
-    p.encoder = Bit(word, 9) ? 4 : Bit(word, 8) ? 2 : 1;
-    return p;
-}
-
-// The tests run upwards and the last set bit wins: with bits 8 and 10 both set the mode becomes 4.
-// With none set, the copy taken from before keeps its mode.
+    // Mode 1 has no bit in this word, so a word without an encoder bit means mode 1.
+    return FromWord(word, kDeviceLayout, 1);
+}
+
+// With bits 8 and 10 both set the mode becomes 4. With no encoder bit set, the mode of before stays.
 Polarity FromFileWord(std::int32_t word, const Polarity& before) {
-    Polarity p = before;
-    for (int g = 0; g < kPolarityGroups; ++g)
-        p.high[g] = Bit(word, kFileBits[g]);
-    if (Bit(word, 8))
-        p.encoder = 1;
-    if (Bit(word, 9))
-        p.encoder = 2;
-    if (Bit(word, 10))
-        p.encoder = 4;
-    return p;
+    return FromWord(word, kFileLayout, before.encoder);
 }
 
 std::vector<std::string> DownloadCommands(const SetupValues& v) {
@@ -116,35 +132,17 @@
 }
 
 std::string FormatParameterFile(const SetupValues& v) {
-    // The position in this list is the line number ParseParameterFile expects. The blanks around
-    // check-box numbers are accepted again there, since ReplyValue allows spaces.
-    const std::vector<std::string> lines = {
-        std::to_string(FileWord(v.polarity)),
-        CheckLine(v.posicheckEnable),
-        v.ratio,
-        v.maxAttempt,
-        v.tolRange,
-        v.errorRange,
-        v.microstep,
-        v.runCurrent,
-        v.idleCurrent,
-        v.idleTime,
-        v.direct,
-        CheckLine(v.runOnBoot),
-        v.ipAddr,
-        CheckLine(v.runOnBoot2),
-        CheckLine(v.enaDec),
-        v.doBoot,
-        v.eoBoot,
-        v.watchdog,
-        CheckLine(v.rz),
-        CheckLine(v.ierr),
-        v.lca,
-        v.hca,
-    };
     std::string bytes;
-    for (const std::string& line : lines)
-        bytes += line + "\r\n";
+    // Every function returns true, so EachLine goes through to the last line.
+    auto text = [&](const std::string& value) {
+        bytes += value + "\r\n";
+        return true;
+    };
+    auto polarity = [&](const Polarity& p) { return text(std::to_string(FileWord(p))); };
+    // ParseParameterFile accepts the blanks around the number, since ReplyValue allows spaces.
+    auto number = [&](int value, int) { return text(" " + std::to_string(value) + " "); };
+    auto entry = [&](const std::string& value, const std::vector<std::string>&) { return text(value); };
+    EachLine(v, polarity, number, text, entry);
     return bytes;
 }
 
@@ -187,21 +185,15 @@
         // entry returns no values.
         return text(into) && setupLists::Contains(items, into);
     };
-    int polarity = 0;
-    if (!number(polarity, 0x7fffffff))
-        return fail();
-    v.polarity = FromFileWord(polarity, before.polarity);
-    // The || chain reads one line per operand, from left to right, and stops at the first failure,
-    // which leaves n at that line. Reordering the operands would assign lines to the wrong
-    // settings.
-    if (!number(v.posicheckEnable, 1) || !text(v.ratio) || !text(v.maxAttempt) || !text(v.tolRange) ||
-        !text(v.errorRange) || !entry(v.microstep, setupLists::MicrostepItems()) ||
-        !entry(v.runCurrent, setupLists::CurrentItems()) ||
-        !entry(v.idleCurrent, setupLists::CurrentItems()) ||
-        !entry(v.idleTime, setupLists::IdleTimeItems()) || !entry(v.direct, setupLists::DirectionItems()) ||
-        !number(v.runOnBoot, 1) || !text(v.ipAddr) || !number(v.runOnBoot2, 1) || !number(v.enaDec, 2) ||
-        !text(v.doBoot) || !text(v.eoBoot) || !text(v.watchdog) || !number(v.rz, 1) || !number(v.ierr, 1) ||
-        !text(v.lca) || !text(v.hca))
+    auto polarity = [&](Polarity& into) {
+        int word = 0;
+        if (!number(word, 0x7fffffff))
+            return false;
+        into = FromFileWord(word, before.polarity);
+        return true;
+    };
+    // EachLine reads one line per call and stops at the first failure, which leaves n at that line.
+    if (!EachLine(v, polarity, number, text, entry))
         return fail();
     return {v, 0, n};
 }
